The burger counter tests cover pointer gestures only for the first layer on an empty tray. No gesture ever closes an order, so nothing checks that the bin which delivered the last bread stays locked while its own delayed unlock is still due, or that the next customer opens it again. A tap made before the till opens is not tried either.

Tests should be able to play a bin with a tap or a drag in one step. These three situations should be covered that way, and the existing gesture checks must keep their strength.

PointerGesturesOnABin is where the pointer path is exercised today, and it keeps the whole gesture to itself. It fetches the camera, defines a local projection lambda, presses the pointer on "BreadBin", moves it in five steps if the case is a drag, and releases it. No other test can reuse any of that, because it all lives inside the loop body.

The consequence shows in the expected layer counts, which are 1, 1 and 0. Each gesture starts on a fresh tray and places at most one layer, so a gesture never supplies the bread that closes an order. The fixture's other route, Place, hands layers to Counter().Clicked, and its own comment says that this bypasses the bins and their clickable state.

That matters most in AClosedOrderTakesNoMoreLayers. It waits 0.5 s "in case a delayed unlock would make the bin clickable again", but a delayed unlock follows a release on a bin, and an order filled through Place has no such release. The wait is still worth keeping as a general check, yet the situation its comment describes never arises there.

I know from MakerItems that a bin becomes free 0.15 s after a release, that its copy goes after 0.1 s, and that it must nevertheless stay locked once the order is closed. Those two rules meet exactly when the last bread comes from the bin itself, and that is the case a player produces with every burger they close with a top bread. It deserves a test of its own.

So the need is a fixture helper that plays a complete gesture. I call it PlayBin, and it takes the bin's name and a Gesture, which is Tap, DragToTray or DragToSky. A small ScreenPoint helper does the projection that the lambda does now. The numbers stay as they are: the press lands 0.9 above the bin's position, the tray point is {0, 1.1, 1.6}, the sky point is {270, 40}, and a drag takes five moves with a frame after each.

The simpler alternative is to call Press and Release on the MakerItems component directly. I decide against it, because that would skip the input sampling and the hit test, which are the reason the gesture test exists. It would also rest on what Release does with no pointer held down, and I would still have to check that.

The enum replaces the two flags toTray and sky in the case table. With two flags, a row of true and true is possible, and the present conditional then quietly prefers the sky. With one value per row, such a contradiction cannot be written, and a call such as PlayBin("BreadBin", Gesture::DragToTray) reads clearly at the call site.

The present loop asserts in the middle of the gesture that the bin holds an item. A helper that returns a value cannot use ASSERT itself, so PlayBin records whether currentItem is set after the press frame and returns that once the gesture has ended. The test asserts on the result with the same case name. The observation is taken at the same moment as before, and only the report comes a little later. The camera assertion stays in the test, ahead of the helper.

Two inputs show that the existing cases are unaffected. For "tap", the present lines press and release at the bin's point and expect one layer. PlayBin leaves its end point equal to its start point, sends no moves, and releases there, so one layer is expected again. For "drag into the sky", the present lines move towards {270, 40} in fifths, release there and expect zero layers. PlayBin picks the same end point and sends the same five moves.

The first new test puts bread and meat on the tray through Place and takes the closing bread from the bin, once by tap and once by drag. Right after the gesture the order must be closed, the customer must be satisfied, and the layers must be bottom bread, meat and top bread. After 0.2 s, which is past the unlock time, the bin must still be locked and hold nothing. One more tap must pick up nothing and leave those three layers alone. If the delayed unlock ignored the closed order, the check on clickable would fail there, whereas the present tests would probably all still pass.

The second new test covers the other half of the rule, because a bin that never unlocked again would satisfy the first test. It serves two customers in one visit with two taps on the bread bin each. The taps are 0.2 s apart so that the bin is free for the second one. After the second tap and a further 7.2 s, roundsLeft must read 9 and then 8, and the bin must still be locked, since the following customer has not reached the till yet. The opening tap of the second round succeeds only if that customer's arrival has unlocked the bin.

The pause between gestures has a second reason. PlayBin reads currentItem to decide whether the press picked something up, and a copy remains for a moment after a release. A gesture that started too soon could mistake the old copy for a new one, so the helper's comment says that the bin must be at rest. The new tests wait 0.2 s or longer before they play the same bin again.

BinsGiveNothingBeforeTheOrderOrFillingsBeforeBread already presses the locked bread bin directly while the customer walks in. I place a tap ahead of that press and expect no pick-up and an empty tray. The tap lasts only two frames, so the customer is still on the way when the direct press follows. I use only the bread bin for gestures, because its press point is the one the existing test already proves.

The loop in the first new test restarts the engine for each gesture, for the reason that PointerGesturesOnABin gives about the interface's hit list surviving a reload. The two-customer test loads the scene once and has no need of that. Finally, the comment on the 0.5 s wait should admit that no unlock is pending there and point to the test that does cover it, and the fixture's introduction should name PlayBin among the ways to act as the player.

@@ -26,10 +26,12 @@
 using B = IngredientBin;
 
 // Drives the real scene: Load opens it with chosen preferences, WaitForOrder runs time until the
-// till is open, and Place or Bin then act as the player. Most tests follow that order, because the
-// counter refuses ingredients before the order opens.
+// till is open, and Place, PlayBin or Bin then act as the player. Most tests follow that order,
+// because the counter refuses ingredients before the order opens.
 class BurgerCounterTest : public depot::testing::TestWorld {
  protected:
+  enum class Gesture { Tap, DragToTray, DragToSky };
+
   // The mini-game statics live for the process; each test starts a fresh visit.
   void SetUp() override {
     TestWorld::SetUp();
@@ -71,6 +73,34 @@
   }
   // The name must exist in the loaded scene, as the result of Find is used without a check.
   MakerItems* Bin(const char* name) { return engine::GameObject::Find(name)->GetComponent<MakerItems>(); }
+  // Projects a world point to pixels, so the gestures hit the objects wherever the camera puts
+  // them.
+  engine::Vec2 ScreenPoint(engine::Vec3 world) {
+    const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    return engine::Vec2{p.x, p.y};
+  }
+  // Plays a whole pointer gesture that starts on a bin and returns whether the press picked up a
+  // layer. The bin must be at rest: a copy left from an earlier gesture would count as a new one.
+  bool PlayBin(const char* name, Gesture gesture) {
+    const engine::Vec2 from =
+        ScreenPoint(engine::GameObject::Find(name)->transform().position() + engine::Vec3{0, 0.9f, 0});
+    engine::InputFeed::PointerDown(from);
+    Frames(1);
+    const bool pickedUp = static_cast<bool>(Bin(name)->currentItem);
+    engine::Vec2 to = from;
+    if (gesture != Gesture::Tap) {
+      to = gesture == Gesture::DragToSky ? engine::Vec2{270, 40} : ScreenPoint({0, 1.1f, 1.6f});
+      // Moves a fifth of the way per frame, so the drag is seen as movement over several frames
+      // and not as one jump.
+      for (int i = 1; i <= 5; ++i) {
+        engine::InputFeed::PointerMove(from + (to - from) * (static_cast<float>(i) / 5.0f));
+        Frames(1);
+      }
+    }
+    engine::InputFeed::PointerUp(to);
+    Frames(1);
+    return pickedUp;
+  }
   // Feeds the counter directly, bypassing the bins and their clickable state.
   void Place(std::initializer_list<B> layers) {
     for (B b : layers) Counter().Clicked(b);
@@ -134,6 +164,8 @@
   Load(1);
   MakerItems* bread = Bin("BreadBin");
   MakerItems* meat = Bin("MeatBin");
+  EXPECT_FALSE(PlayBin("BreadBin", Gesture::Tap));
+  EXPECT_TRUE(Counter().currentItems.empty());
   bread->Press();  // the customer is still walking in: bins are locked
   EXPECT_FALSE(bread->currentItem);
   WaitForOrder();
@@ -150,42 +182,19 @@
 TEST_F(BurgerCounterTest, PointerGesturesOnABin) {
   struct Case {
     const char* name;
-    bool toTray;  // drag onto the tray, else a tap (or a drag to the sky when `sky`)
-    bool sky;
+    Gesture gesture;
     size_t layers;
-  } cases[] = {{"tap", false, false, 1}, {"drag onto the tray", true, false, 1}, {"drag into the sky", false, true, 0}};
+  } cases[] = {{"tap", Gesture::Tap, 1},
+               {"drag onto the tray", Gesture::DragToTray, 1},
+               {"drag into the sky", Gesture::DragToSky, 0}};
   for (const Case& c : cases) {
     // A fresh engine per gesture: the interface's hit list of a scene that
     // was laid out outlives a reload until the next layout.
     Restart();
     Load(1);
     WaitForOrder();
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    // Projects a world point to pixels, so the gestures hit the objects wherever the camera puts
-    // them.
-    auto screen = [cam](engine::Vec3 world) {
-      const engine::Vec3 p = cam->WorldToScreenPoint(world);
-      return engine::Vec2{p.x, p.y};
-    };
-    const engine::Vec2 bin =
-        screen(engine::GameObject::Find("BreadBin")->transform().position() + engine::Vec3{0, 0.9f, 0});
-    engine::InputFeed::PointerDown(bin);
-    Frames(1);
-    ASSERT_TRUE(Bin("BreadBin")->currentItem) << c.name;
-    if (c.toTray || c.sky) {
-      const engine::Vec2 to = c.sky ? engine::Vec2{270, 40} : screen({0, 1.1f, 1.6f});
-      // Moves a fifth of the way per frame, so the drag is seen as movement over several frames
-      // and not as one jump.
-      for (int i = 1; i <= 5; ++i) {
-        engine::InputFeed::PointerMove(bin + (to - bin) * (static_cast<float>(i) / 5.0f));
-        Frames(1);
-      }
-      engine::InputFeed::PointerUp(to);
-    } else {
-      engine::InputFeed::PointerUp(bin);
-    }
-    Frames(1);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    ASSERT_TRUE(PlayBin("BreadBin", c.gesture)) << c.name;
     EXPECT_EQ(Counter().currentItems.size(), c.layers) << c.name;
     // Gives the bin time to drop its item and unlock. All three gestures must end in the same
     // resting state, with no dragged object left over.
@@ -224,9 +233,32 @@
   Counter().Clicked(B::Bread);
   Counter().CheckResults();
   EXPECT_EQ(Counter().currentItems.size(), layers);
-  // Waits in case a delayed unlock would make the bin clickable again after the order has closed.
+  // Waits in case something would make the bin clickable again after the order has closed. Place
+  // bypasses the bins, so no delayed unlock is pending here; the next test covers that.
   Seconds(0.5);
   EXPECT_FALSE(bread->clickable);
+}
+
+// The last bread comes from the bin itself, so the bin's own delayed unlock is still pending when
+// the order closes. It must not open the bin again.
+TEST_F(BurgerCounterTest, TheBinThatClosesTheOrderStaysLocked) {
+  const std::vector<T> served = {T::BreadNormalBot, T::Meat, T::BreadNormalTop};
+  for (Gesture last : {Gesture::Tap, Gesture::DragToTray}) {
+    SCOPED_TRACE(last == Gesture::Tap ? "tap" : "drag onto the tray");
+    Restart();  // a fresh engine per gesture, as in PointerGesturesOnABin
+    Load(1);
+    WaitForOrder();
+    Place({B::Bread, B::Meat});
+    ASSERT_TRUE(PlayBin("BreadBin", last));
+    EXPECT_FALSE(Counter().OrderOpen());
+    EXPECT_TRUE(Customer()->isWin);
+    EXPECT_EQ(Counter().currentItems, served);
+    Seconds(0.2);  // past the delayed unlock
+    EXPECT_FALSE(Bin("BreadBin")->clickable);
+    EXPECT_FALSE(Bin("BreadBin")->currentItem);
+    EXPECT_FALSE(PlayBin("BreadBin", Gesture::Tap));
+    EXPECT_EQ(Counter().currentItems, served);
+  }
 }
 
 // The missing breads are added when time runs out: both for an empty tray, only the top one for
@@ -319,6 +351,21 @@
   }
 }
 
+TEST_F(BurgerCounterTest, TheNextCustomerUnlocksTheBinThatClosedTheOrder) {
+  Load(1);
+  for (int left : {9, 8}) {
+    WaitForOrder();
+    ASSERT_TRUE(PlayBin("BreadBin", Gesture::Tap)) << left;
+    Seconds(0.2);  // the bin is free again for the second bread
+    ASSERT_TRUE(PlayBin("BreadBin", Gesture::Tap)) << left;
+    EXPECT_FALSE(Counter().OrderOpen()) << left;
+    // The wrong burger is reported by now, but the next customer is still walking in.
+    Seconds(7.2);
+    EXPECT_EQ(BurgerManager::roundsLeft, left);
+    EXPECT_FALSE(Bin("BreadBin")->clickable) << left;
+  }
+}
+
 TEST_F(BurgerCounterTest, TenOrdersEndTheVisitAndReturnToTheCity) {
   engine::PlayerPrefs::SetInt("ActiveCityId", 0);
   Load(1);
